The route fuzz target writes several of its rules out more than once. The dot segment test appears in two copies, the handler-to-path checks are four near-identical lines, and the test for a redirect that can be followed is repeated, as is the full argument list of every request. A correction to one copy can easily miss the others, which would quietly weaken the target.

State each of these rules in one place. Every property must stay exactly as strict and keep its message text. The source line reported for a broken handler path may change.

The target checks the same kinds of property several times, and each time the condition is spelled out in full. In `checkCleanPath`, the tests for "." and ".." each combine a `find` for the segment between two slashes with an `ends_with` for the segment at the end. Further down, four checks tie a handler name to a path. The redirect part then tests twice for status 301 with a Location that starts with a slash, and it calls `serve` with five arguments of which only the target ever differs.

None of this is wrong today. The risk is in maintenance, because a fuzz property that is too weak does not fail, it just stops finding anything. If someone dropped the `ends_with` half from one of the two dot segment checks, the target would still build and run. The same holds if the two redirect conditions drift apart, so I want each condition to exist once under a name that says what it means.

For the segments I add `hasSegment`, which takes a path and a segment and covers both positions. Take "/a/.." as a faulty cleaning result. At present `find("/../")` finds nothing, but `ends_with("/..")` is true, so the condition is false and the check aborts. With the helper, the prefix "/.." is built from the segment, `ends_with` matches it, `hasSegment` returns true and the negated check aborts with the same text. For "/..a" neither half matches in either form, so that name is still accepted as an ordinary segment.

It is tempting to express the "//" check through the same helper with an empty segment, but that would be a mistake. The helper would then also test whether the path ends in "/", and `cleanPath` is documented to keep a trailing slash. A correct result such as "/a/" would therefore be rejected. The empty segment check keeps its own `find`, and only the two dot segments share the helper.

The handler checks become a small table, `kRoutePaths`, and a loop over it. When "logs" is reached, the present code evaluates four conditions, of which only the one for "logs" depends on the path. The loop likewise checks the path only in the row whose handler matches. A handler without a row, such as "index", passes through the loop unchecked, just as it passes the four conditions now. I keep exactly the four present pairs, since a refactoring should not bring in new expectations about routes.

The message for a broken route is assembled from the row, so "logs" and "/api/logs" give "logs only at /api/logs", and the other three rows reproduce their present texts in the same way. `check` takes the property as a `std::string_view`, and the temporary string lives until the call has returned, so passing it is safe. The string is built only for a matching row. One visible difference remains: `check` prints the caller's source line, and the four properties now share one line. The text still names the handler and its path, so a report stays unambiguous.

For redirects, `Outcome` gets a member `redirectsToPath`, and the remark that "./" is relative moves there because it explains the condition. With status 301 and Location "./" both the old condition and the member are false, so no further request follows. With status 301 and "/metrics" both are true and the Location is served next. `Outcome` has no constructor and remains an aggregate with the member function added, so the braced return in `serve` still works. I leave the check on the third answer as a plain comparison with 301, because it must also reject a relative redirect, which the member would let through.

The repeated requests go through a local lambda, `serveTarget`, that fixes the router, the shared string, the method and the credentials. Giving `serve` fewer parameters would mean moving the router or the shared string out of the function, which is a larger change for the same gain. There is no separate test to write, as this code is itself the check. What a review should pin down is that each condition is logically equal to its predecessor and that the order of the checks is the same, so that an input which breaks several properties still reports the same one first.

@@ -24,17 +24,21 @@
 // "admin:s3cret" and a wrong password.
 constexpr const char* kAuthorizations[] = {"Basic YWRtaW46czNjcmV0", "Basic YWRtaW46d3Jvbmc="};
 
+// Whether `segment` stands between two slashes of the path or comes last in it. The ends_with
+// test catches the last one, as in "/a/..", which has no slash after it for find to match.
+bool hasSegment(std::string_view path, std::string_view segment) {
+  std::string opened = "/" + std::string(segment);
+  return path.ends_with(opened) || path.find(opened + "/") != std::string_view::npos;
+}
+
 // Takes any text, not just a path: the target runs it on the whole input, query included, and
-// again on the split path. The ends_with tests catch a dot segment that comes last, as in "/a/..",
-// which has no slash after it for find to match.
+// again on the split path.
 void checkCleanPath(std::string_view path) {
   std::string cleaned = planomat::cleanPath(path);
   check(cleaned.starts_with('/'), "a clean path starts with /");
   check(cleaned.find("//") == std::string::npos, "a clean path has no empty segment");
-  check(cleaned.find("/./") == std::string::npos && !cleaned.ends_with("/."),
-        "a clean path has no . segment");
-  check(cleaned.find("/../") == std::string::npos && !cleaned.ends_with("/.."),
-        "a clean path has no .. segment");
+  check(!hasSegment(cleaned, "."), "a clean path has no . segment");
+  check(!hasSegment(cleaned, ".."), "a clean path has no .. segment");
   check(planomat::cleanPath(cleaned) == cleaned, "cleaning a clean path changes nothing");
 }
 
@@ -42,7 +46,20 @@
   int status = 0;
   std::string location;
   std::string handler;  // the route handler reached, if any
+
+  // Whether the Location can be sent back as the next target; "./" is relative and cannot.
+  bool redirectsToPath() const { return status == 301 && location.starts_with('/'); }
 };
+
+// The one path at which each of these handlers may be reached.
+struct RoutePath {
+  const char* handler;
+  const char* path;
+};
+constexpr RoutePath kRoutePaths[] = {{"run", "/api/run"},
+                                     {"logs", "/api/logs"},
+                                     {"output", "/api/output"},
+                                     {"metrics", "/metrics"}};
 
 // The handlers report through the shared string, so it is cleared first and copied into the
 // outcome. A handler left empty therefore means that the router answered by itself, and a later
@@ -101,7 +118,11 @@
                         named("cancel"), named("logs"), named("output"), named("metrics")});
 
   std::string authorization = kAuthorizations[rightCredentials ? 0 : 1];
-  Outcome first = serve(router, reached, method, target, authorization);
+  // The requests of one input differ in their target only.
+  auto serveTarget = [&](const std::string& sent) {
+    return serve(router, reached, method, sent, authorization);
+  };
+  Outcome first = serveTarget(target);
   // This holds for unclean paths too: they must get 401, not a redirect.
   if (!rightCredentials) {
     check(first.status == 401 && first.handler.empty(), "wrong credentials reach nothing");
@@ -111,17 +132,18 @@
     // The path is compared as it was sent: if "/api//run" reached a handler, its cleaned form
     // would differ and the check would fail.
     check(planomat::cleanPath(parts.path) == parts.path, "handlers see clean paths only");
-    check(first.handler != "run" || parts.path == "/api/run", "run only at /api/run");
-    check(first.handler != "logs" || parts.path == "/api/logs", "logs only at /api/logs");
-    check(first.handler != "output" || parts.path == "/api/output", "output only at /api/output");
-    check(first.handler != "metrics" || parts.path == "/metrics", "metrics only at /metrics");
+    for (const RoutePath& route : kRoutePaths) {
+      if (first.handler == route.handler) {
+        check(parts.path == route.path, std::string(route.handler) + " only at " + route.path);
+      }
+    }
   }
   // The Location is sent back as the next target with the same method and credentials.
-  if (first.status == 301 && first.location.starts_with('/')) {
-    Outcome second = serve(router, reached, method, first.location, authorization);
+  if (first.redirectsToPath()) {
+    Outcome second = serveTarget(first.location);
     check(second.status != 301 || second.location != first.location, "no redirect loop");
-    if (second.status == 301 && second.location.starts_with('/')) {  // "./" is relative
-      Outcome third = serve(router, reached, method, second.location, authorization);
+    if (second.redirectsToPath()) {
+      Outcome third = serveTarget(second.location);
       check(third.status != 301, "at most two redirects");
     }
   }
